SaveSystem accepts whatever level numbers the stored settings hold. Levels are counted from 1, but a stored 0 or negative number, from a damaged or hand-edited settings file, is loaded as it stands, and later completions count up from it.

When the scene is created, a stored number below 1 should be repaired, both in memory and in the saved settings, with a warning that names the key. A game type's counter should restart at 1. The overall level should be worked out from the counters, so that the player keeps the progress they still record. Valid and absent values must load as they do today.

At present onCreate copies the stored integers straight into memory. Each game type's counter is pushed into currentLevelsForEachGameType exactly as readGameType returns it, and currentLevel takes whatever CURRENT_LEVEL_KEY.read returns. The default of 1 helps only when a key is absent. A key that is present with 0 or a negative number passes through untouched, although both kinds of number are defined as counting from 1.

The bad number then spreads instead of going away. LevelCompleted adds one to currentLevel and stores the loaded counter plus one, so a completion turns one wrong number into another wrong number and saves it. A counter of -3 needs four completions, each in a freshly loaded scene, before it is back at 1. Code that picks a level from these numbers probably expects at least 1, so creation is the right moment to catch the problem, before anything has used the values.

For a counter there is nothing better to fall back on than 1, the same value that an absent key gives. The overall level is different, because the file's own bookkeeping offers a way to recover it: an accepted completion raises the overall level by one and stores one counter raised by one. The overall level is therefore one more than the sum of what each counter has gained above 1. Resetting it to 1 would be simpler, but it would throw away progress that the counters still record.

That reconstruction is not exact in one situation. LevelCompleted leaves the vector at its value from creation, so two completions of the same game type in one scene raise currentLevel twice but store the same counter value twice. The rebuilt level can then be lower than the lost one. I accept that, because the rebuilt level is used only when the stored one is already unusable. For the same reason I do not compare a valid overall level with the counters: a difference between them can be legitimate, so a stored level of 1 or more must stay as it is.

Take GAME_TYPE_0 at 3, GAME_TYPE_1 at -3, GAME_TYPE_2 at 2 and CURRENT_LEVEL at 0. Today the vector becomes 3, -3, 2 and currentLevel becomes 0; completing a level of LevelType_2 then stores -2 for GAME_TYPE_1 and 1 for CURRENT_LEVEL. With the repair the vector becomes 3, 1, 2, and the overall level becomes 1 plus 2 plus 0 plus 1, which is 4. The same completion then stores 2 and 5. If CURRENT_LEVEL were 7 instead of 0, only the counter would be repaired and the overall level would stay 7.

The order of the steps matters. The counters have to be repaired first, because the sum is meaningful only when every term is at least 1. A damaged file may also hold very large counters, so I add them up in 64 bits and cap the result at the largest int, which keeps the reconstruction itself from overflowing. I do not set an upper limit on stored values: no number in this code marks where a high level stops being plausible, and any limit I picked could reject real progress.

Repairing only the fields in memory would leave the settings wrong for any other reader, and the same warning would return at every scene creation until a completion overwrote the bad key. I therefore write the repaired numbers back and call save once after all of them, in the same way that LevelCompleted saves once for its two writes. When nothing is damaged, creation neither writes nor saves. This also suits a duplicate SaveSystem, whose own creation work still runs: it reads numbers that the first instance has already put right. The reference in onCreate can no longer be const, and stored() already returns a mutable one.

Two comments need attention. The one in LevelCompleted says that the vector keeps its loaded value, which is no longer accurate for a repaired counter, so it should speak of the value from creation. The one in onQuit explains why keys are erased rather than set to 0. Erasing is still right, but part of the reason is now that a stored 0 would be treated as damage and cause a warning at the next launch.

A test should store the mixed example above, create the scene, and check the vector, currentLevel, the four stored values and a warning for each of the two repaired keys. A second test should keep a valid overall level beside a damaged counter and check that the level is unchanged. A third should start from empty settings and expect 1 everywhere with no warning, which pins down that an absent key is not taken for damage.

@@ -1,11 +1,15 @@
 /*
  * Loads the player's progress into memory and keeps the stored copy in step with it. Creation
- * reads one counter per game type and the overall level; each accepted completion event then
+ * reads one counter per game type and the overall level, and repairs those stored below 1, in
+ * memory and in the store; each accepted completion event then
  * raises the level and writes both values back; quitting erases them when the reset switch is on.
  * Completions are heard only between onEnable and onDisable.
  */
 #include "kit/save/save_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kit/actions/game_flow_actions.h"
@@ -19,20 +23,60 @@
 using Constants::PlayerPrefConstants;
 using Enumeration::LevelType;
 
+namespace {
+
+// Levels are numbered from here, so a stored number below it is damage and not progress.
+constexpr int kFirstLevel = 1;
+
+// The overall level the counters stand for: a completion raises one counter and the overall
+// level by one each, so counters of 3, 1 and 2 give 4. Every counter is at least kFirstLevel.
+int levelFromCounters(const std::vector<int>& counters) {
+    // Summed in 64 bits, as a damaged store may hold counters near the largest int.
+    std::int64_t level = kFirstLevel;
+    for (int counter : counters) level += std::int64_t{counter} - kFirstLevel;
+    return static_cast<int>(std::min<std::int64_t>(level, std::numeric_limits<int>::max()));
+}
+
+std::string repairMessage(const std::string& key, int found, int used) {
+    return "SaveSystem: the stored " + key + " is " + std::to_string(found) + ", but levels are numbered from " +
+           std::to_string(kFirstLevel) + "; it is set to " + std::to_string(used);
+}
+
+} // namespace
+
 platform::storage::StoredSettings& SaveSystem::stored() const {
     return engine().service<platform::storage::SettingsService>().settings();
 }
 
 void SaveSystem::onCreate() {
     NonPersistentSingleton::onCreate();
-    const platform::storage::StoredSettings& s = stored();
+    platform::storage::StoredSettings& s = stored();
+    bool repaired = false;
     // Cleared first, so entries already in this registered field cannot shift the indices.
     currentLevelsForEachGameType.clear();
     // LevelCompleted indexes the vector by levelTypeNumber, so kAllLevelTypes has to list the
     // types in number order from 0.
-    for (LevelType type : Enumeration::kAllLevelTypes)
-        currentLevelsForEachGameType.push_back(PlayerPrefConstants::readGameType(s, type));
+    for (LevelType type : Enumeration::kAllLevelTypes) {
+        int counter = PlayerPrefConstants::readGameType(s, type);
+        if (counter < kFirstLevel) {
+            const std::string key = PlayerPrefConstants::GAME_TYPE_KEY.key(Enumeration::levelTypeNumber(type));
+            log().warning(repairMessage(key, counter, kFirstLevel));
+            counter = kFirstLevel;
+            PlayerPrefConstants::writeGameType(s, type, counter);
+            repaired = true;
+        }
+        currentLevelsForEachGameType.push_back(counter);
+    }
     currentLevel = PlayerPrefConstants::CURRENT_LEVEL_KEY.read(s);
+    // After the counters, which are all usable by now.
+    if (currentLevel < kFirstLevel) {
+        const int rebuilt = levelFromCounters(currentLevelsForEachGameType);
+        log().warning(repairMessage(std::string(PlayerPrefConstants::CURRENT_LEVEL_KEY.key), currentLevel, rebuilt));
+        currentLevel = rebuilt;
+        PlayerPrefConstants::CURRENT_LEVEL_KEY.write(s, currentLevel);
+        repaired = true;
+    }
+    if (repaired) s.save();
 }
 
 void SaveSystem::onEnable() { Actions::GameFlowActions::Instance()->onLevelCompleted.add(*this, &SaveSystem::LevelCompleted); }
@@ -54,7 +98,7 @@
     levelCountIncreased = true;
     currentLevel = currentLevel + 1;
     platform::storage::StoredSettings& s = stored();
-    // The vector keeps its loaded value: an entry of 4 stores 5 and stays 4.
+    // The vector keeps its value from creation: an entry of 4 stores 5 and stays 4.
     PlayerPrefConstants::writeGameType(s, levelType, currentLevelsForEachGameType[static_cast<size_t>(number)] + 1);
     PlayerPrefConstants::CURRENT_LEVEL_KEY.write(s, currentLevel);
     // One save after both writes covers the counter and the level.
@@ -64,7 +108,8 @@
 void SaveSystem::onQuit() {
     if (!resetSaveFile) return;
     platform::storage::StoredSettings& s = stored();
-    // Erased rather than set to 0, so the next launch reads the absent-key value of 1.
+    // Erased rather than set to 0, which the next launch would report as damage: an absent key
+    // simply reads as 1.
     for (LevelType type : Enumeration::kAllLevelTypes)
         PlayerPrefConstants::GAME_TYPE_KEY.erase(s, Enumeration::levelTypeNumber(type));
     PlayerPrefConstants::CURRENT_LEVEL_KEY.erase(s);
